Scripts can't use several choices that the program's dialogs offer. There is no emboss command, no way to invert a selection of colour channels, no switch for whether analyzed objects may contain other objects, and object analysis always produces areas, never circles.

Please add `EMBOSS(size, colour)`, where `EMBOSS()` means size 3 without colour, `NEGATIVE(red, green, blue)`, `SETOBJECTSCONTAINOBJECTS(value)`, and `ANALYZEOBJECTS(CIRCLE)` or `(AREA)`, with the `ANALYSEOBJECTS` spelling too. As with border objects, 1 means on and any other number off. Existing commands must keep their results, including `ANALYZEOBJECTS()` making areas, so that stored scripts still work.

The gap is in what a script can ask for, not in what the program can do. `ApplyEmboss(int size, bool colour)` is declared among the script forms of the filters, `InvertChannels` takes a channel mask, `AnalysisSettings` has an `objectsContainObjects` field, and `AnalyzeObjects` takes the object type as its first argument. The script side passes `tool::Area` as a constant there, and its one on/off setter, `SETEXCLUDEBORDEROBJECTS(`, writes `excludeBorderObjects` and nothing else.

So I only need to read arguments and pass them to functions that exist. No image operation has to be written, and the interpreter's class declaration can stay as it is. The small helpers I need can be free functions that take a `ScriptReader&`, because `SkipBlanks`, `Match`, `Fail`, `position` and `setPosition` are all public there. `ScriptInterpreter` derives publicly from that class, so `*this` can be passed directly.

For `EMBOSS(` I follow the shape of the neighbouring filter commands: check for an image, take nothing or exactly two numbers through `ReadOptionalPair`, then run unless skipping. The defaults are size 3 and colour off. I considered using the remembered `colorEmboss` setting as the default, but then the same script would give different pictures depending on what the user last ticked in the dialog. A fixed default is predictable, and a script that wants colour can say so.

`EMBOSS(4, 1)` therefore ends in `ApplyEmboss` with colour on and a window of 5, since an even size is raised to the next odd one. `EMBOSS(5)` is an error, because `ReadOptionalPair` accepts nothing or two numbers. That is how the function is documented, and I don't want a private exception for one filter. Today both calls match no command, so `ExecuteCommand` returns false.

For the channel choice I prefer a separate `NEGATIVE(` to arguments on `INVERT()`. The program's own dialog for this choice is called Negative, and a new name leaves the way `INVERT()` is recognised untouched. The order is red, green, blue, the same order in which `BRIGHTNESS(` hands its levels on. The mask bits run the other way, with `BlueChannel` as 1 and `RedChannel` as 4, so the mapping deserves one small function with named constants instead of arithmetic on the position.

`NEGATIVE(1, 0, 1)` gives the mask 5, red and blue. `NEGATIVE(0, 0, 0)` gives 0, which `InvertChannels` documents as changing nothing. The dialog refuses an empty choice with a message, but no script error code fits that, and a script that computes its switches may well arrive at three zeros. Doing nothing is the reasonable meaning there. `NEGATIVE(1, 1, 1)` gives 7, all channels, and in that case the view brightness is negated as well, as the header describes.

All three numbers are required. If one number stood for every channel, `NEGATIVE(1)` could be misread as a channel index, so I would rather report it. The errors should match those of `BRIGHTNESS(`. An empty list there moves the position back by one, so that the error points at the closing parenthesis, and reports `ExpectedNumber`. Two numbers report `MissingListSeparator`. I move those two reports into `FailShortList` and let both commands call it. `BRIGHTNESS()` and `BRIGHTNESS(10, 20)` then fail with the same codes at the same positions as now, and a single number is still copied to all channels.

`SETOBJECTSCONTAINOBJECTS(` needs the same reading, the same parenthesis check and the same comparison with 1 as `SETEXCLUDEBORDEROBJECTS(`. Copying the block would leave two versions to keep in step. The size limits just below already use a table with pointers to members, so a two-row table of prefix and `bool AnalysisSettings::*` fits the surroundings. The comparison itself goes into `IsOn`, which the emboss colour and the channel switches share, so 1 means on in each of these commands.

The comment saying that these setters need no image stands after the border setter today, although it is just as true of that one. With the table in place it belongs above both groups, so I move it there. The setting is stored where the dialog keeps it, as `excludeBorderObjects` already is, so a value set by a script is also what the dialog shows next. For a setter that is expected.

The object type is different. `AnalysisSettings` has an `objectType` too, and a setter for it would look consistent. But `ANALYZEOBJECTS()` ignores that field today and makes areas. If it began to obey the field, a stored script would produce circles for any user who last analyzed circular objects in the dialog. An argument on the command keeps the choice inside the script and leaves the call without an argument exactly as it is.

I use words for that argument, in the manner of `ROTATE(LEFT)`, because `CIRCLE` explains itself where a number would not. Blanks around the word are allowed. A missing parenthesis after a valid word reports `ExpectedCloseParenthesis`. For another word, as in `ANALYZEOBJECTS(SQUARE)`, `ReadObjectType` returns nothing and no error is recorded here, so the statement should be treated as unrecognised, as it is today. The form without an argument is still tested first on its full text, so what it accepts does not change.

The order of the checks matters in that command. The word has to be read while skipping too, otherwise the cursor would stop in the middle of a call inside an IF branch that is not taken. So reading comes first, and then one condition returns when reading failed, when the layer is missing or when the interpreter is skipping. The tests for reversed limits come after that and apply to circles as well. That is right, because `AnalyzeObjects` applies the size limits to the region's polygon before it makes an object of either type.

The tests should first pin down what must not move: `ANALYZEOBJECTS()` makes areas even when the stored `objectType` is `tool::Circle`, `SETEXCLUDEBORDEROBJECTS(2)` still switches the option off, and `BRIGHTNESS()` and `BRIGHTNESS(10, 20)` keep their codes and positions. For the new commands, I would compare `EMBOSS()` with `ApplyEmboss(3, false)`, check that `NEGATIVE(1, 0, 0)` changes only byte 2 of each pixel, and expect `ExpectedNumber` for `NEGATIVE()` and `MissingListSeparator` for `NEGATIVE(1, 1)`.

For the analysis, a round region with `ANALYZEOBJECTS( CIRCLE )` should give an object of type `tool::Circle`, under both spellings, and `ANALYZEOBJECTS(CIRCLE` without its parenthesis should fail. Finally, each new command should appear once in a skipped branch with no image open, where it must neither fail nor change anything, and the statement after it must still run.

@@ -76,6 +76,52 @@
     // Truncates toward zero, then maps linearly: -100 gives 0, 0 gives 256, 100 gives 512, and 20
     // gives 120*512/200 = 307.
     return (static_cast<int>(value) + 100) * 512 / 200;
+}
+
+// The script form of a check box: 1 is on, any other number is off.
+bool IsOn(double value) {
+    return value == 1.0;
+}
+
+// The channels of NEGATIVE(red, green, blue), in the order BRIGHTNESS takes them. With all three
+// off the mask is 0, for which InvertChannels changes nothing.
+ChannelMask ChannelsOf(const double (&switches)[3]) {
+    ChannelMask mask = 0;
+    if (IsOn(switches[0]))
+        mask |= RedChannel;
+    if (IsOn(switches[1]))
+        mask |= GreenChannel;
+    if (IsOn(switches[2]))
+        mask |= BlueChannel;
+    return mask;
+}
+
+// Reports a number list that was closed after `count` numbers although the command needs more.
+void FailShortList(ScriptReader& reader, int count) {
+    if (count > 0) {
+        reader.Fail(script_error::MissingListSeparator);
+        return;
+    }
+    // Steps back one character so the error points at the ')' just consumed.
+    reader.setPosition(reader.position() - 1);
+    reader.Fail(script_error::ExpectedNumber);
+}
+
+// Reads "AREA)" or "CIRCLE)" after the open parenthesis of ANALYZEOBJECTS. Nothing, without an
+// error, for any other word; a missing ")" shows up through failed().
+std::optional<ToolType> ReadObjectType(ScriptReader& reader) {
+    std::optional<ToolType> type;
+    reader.SkipBlanks();
+    if (reader.Match("AREA"))
+        type = tool::Area;
+    else if (reader.Match("CIRCLE"))
+        type = tool::Circle;
+    else
+        return type;
+    reader.SkipBlanks();
+    if (!reader.Match(")"))
+        reader.Fail(script_error::ExpectedCloseParenthesis);
+    return type;
 }
 
 } // namespace
@@ -226,6 +272,18 @@
         return true;
     }
 
+    if (Match("EMBOSS(")) {
+        if (ImageMissing())
+            return true;
+        // Defaults: window 3 without colour, whatever the dialog's "Color emboss" box remembers.
+        double arguments[2] = {3.0, 0.0};
+        if (!ReadOptionalPair(arguments))
+            return true;
+        if (!flags.skipping)
+            ApplyEmboss(OddSize(arguments[0]), IsOn(arguments[1]));
+        return true;
+    }
+
     if (Match("BINARIZE(") || Match("BINARISE(")) {
         if (ImageMissing())
             return true;
@@ -255,6 +313,23 @@
         return true;
     }
 
+    if (Match("NEGATIVE(")) {
+        if (ImageMissing())
+            return true;
+        double switches[3] = {0.0, 0.0, 0.0};
+        const int count = ReadNumberList(switches, 3);
+        if (failed())
+            return true;
+        // One switch per channel is required; INVERT() is the short form for all three.
+        if (count != 3) {
+            FailShortList(*this, count);
+            return true;
+        }
+        if (!flags.skipping)
+            InvertChannels(ChannelsOf(switches));
+        return true;
+    }
+
     if (Match("STRETCHHISTOGRAM(")) {
         if (ImageMissing())
             return true;
@@ -282,16 +357,9 @@
         const int count = ReadNumberList(levels, 3);
         if (failed())
             return true;
-        if (count == 0) {
-            // Steps back one character so the error points at the ')' just consumed; BRIGHTNESS
-            // needs at least one number.
-            setPosition(position() - 1);
-            Fail(script_error::ExpectedNumber);
-            return true;
-        }
-        // Two numbers are refused; the call takes one for all channels or one per channel.
-        if (count == 2) {
-            Fail(script_error::MissingListSeparator);
+        // None and two numbers are refused; the call takes one for all channels or one per channel.
+        if (count == 0 || count == 2) {
+            FailShortList(*this, count);
             return true;
         }
         if (count == 1)
@@ -309,15 +377,27 @@
         return true;
     }
 
-    if (Match("SETEXCLUDEBORDEROBJECTS(")) {
+    // Unlike the image commands the analysis setters, switches and limits alike, check for no
+    // image, so they work before one is open.
+    struct Switch {
+        const char* prefix;
+        bool AnalysisSettings::*on;
+    };
+    static constexpr Switch options[] = {
+        {"SETEXCLUDEBORDEROBJECTS(", &AnalysisSettings::excludeBorderObjects},
+        {"SETOBJECTSCONTAINOBJECTS(", &AnalysisSettings::objectsContainObjects},
+    };
+    for (const Switch& option : options) {
+        if (!Match(option.prefix))
+            continue;
         const double value = ReadNumberArgument();
         if (!failed() && !Match(")"))
             Fail(script_error::ExpectedCloseParenthesis);
         if (!failed() && !flags.skipping)
-            TheSettings().analysis.excludeBorderObjects = value == 1.0;
-        return true;
-    }
-    // Unlike the image commands these setters check for no image, so they work before one is open.
+            TheSettings().analysis.*option.on = IsOn(value);
+        return true;
+    }
+
     struct Limit {
         const char* prefix;
         bool AnalysisSettings::*on;
@@ -346,9 +426,15 @@
         return true;
     }
 
-    if (Match("ANALYZEOBJECTS()") || Match("ANALYSEOBJECTS()")) {
+    // Without an argument the command makes areas, whatever type the dialog's settings hold.
+    std::optional<ToolType> objectType;
+    if (Match("ANALYZEOBJECTS()") || Match("ANALYSEOBJECTS()"))
+        objectType = tool::Area;
+    else if (Match("ANALYZEOBJECTS(") || Match("ANALYSEOBJECTS("))
+        objectType = ReadObjectType(*this);
+    if (objectType) {
         // While skipping neither the layer nor the limits are checked.
-        if (BinaryLayerMissing() || flags.skipping)
+        if (failed() || BinaryLayerMissing() || flags.skipping)
             return true;
         const AnalysisSettings& analysis = TheSettings().analysis;
         // Reversed limits fail the script here, whereas a command list only reports them and goes
@@ -363,7 +449,7 @@
             Fail(script_error::LengthLimitsReversed);
             return true;
         }
-        AnalyzeObjects(tool::Area, analysis);
+        AnalyzeObjects(*objectType, analysis);
         return true;
     }
 
